Make VARIANT ownership in the typed-number and holder code hold up when something fails. Today an R error while an R-held VARIANT gets its class can lead to the same heap VARIANT being freed twice. Assigning to a holder discards the old value before the new one is converted, so a failed conversion, or a value that reads the same holder, loses it. A failed copy into a new holder passes unnoticed as an empty VARIANT; it should raise an R error. A failed assignment should still answer FALSE but keep the old value. Other source files should also be able to link to `freeHeapVariant`, which `converters.h` declares.

The common thread here is who owns a VARIANT at each moment, and the failure paths are where the present code gets that wrong. The clearest case is `makeRHeldVariant`. Its guarded body registers `R_Variant_finalizer`, stores `heapVariant` in the external pointer with `R_SetExternalPtrAddr`, and only then calls `Rf_mkString` and `Rf_setAttrib` to set the class. Both of those calls can allocate, so both can raise an R error.

If one does, the unwind handler calls `freeHeapVariant(heapVariant)`, yet the external pointer still carries that address and still has its finalizer. At a later garbage collection the finalizer finds a non-null address, clears the VARIANT and frees it a second time. With a VARIANT at address P, the present order gives one free of P from the guard and another from the finalizer. If the class is set first and the address stored last, the pointer still holds null when `Rf_mkString` fails, so the guard frees P and the finalizer returns at its null check.

I considered keeping the order and calling `R_ClearExternalPtr` in the unwind handler instead. That would need the handler to know whether `ptr` had been created yet, and it would repeat state that the ordering expresses for free. Storing the address last is also what `createRVariantObject` already does, so both functions end up following one rule: once the address is in the pointer, nothing that can raise an R error follows within the guarded body.

The finalizer has a smaller weakness of the same sort. It frees the VARIANT and only then clears the external pointer, so while `VariantClear` runs, the pointer still exposes a VARIANT that is being torn down. Clearing a VARIANT that holds an interface pointer releases that interface, which can run foreign code. I swap the two steps so that the pointer is detached first. The address is already in the local `v`, so nothing is lost by doing so.

`R_setVariant` has a different fault. It calls `VariantClear(held)` and then lets `R_convertRObjectToDCOM` write straight into `held`. The clearing is there for a good reason, because the conversion does not clear its target, but it happens too early. If the conversion returns anything other than `S_OK`, the caller gets FALSE and the old value is already gone. If the conversion raises an R error, the value is gone as well, and the holder keeps whatever the conversion had written so far.

Assigning a holder to itself shows the same cause without any failure. Suppose the holder contains a `VT_R8` of 2.5 and is passed as both `svar` and `value`. Under the present lines `held` becomes `VT_EMPTY` before the conversion looks at `value`, so a conversion that reads the holder's VARIANT, as it probably does for this class, finds an empty one and 2.5 is lost. With a separate target the conversion still sees 2.5, and that is what the holder has afterwards.

So I convert into a local VARIANT called `incoming` and only touch `held` once the status is `S_OK`. The conversion can raise an R error, and a plain local would then leak any string or interface it had received, so the call goes through `guardUnwind`, whose handler clears `incoming`. I zero-initialise the local rather than rely on `VariantInit` alone. A conversion may set the type tag before the value, and clearing a half-written VARIANT is only safe when the pointer in it is null rather than stack garbage.

For the handover I prefer a small helper, `replaceHeldValue`, over `VariantCopy`. A copy would duplicate strings and arrays and could itself fail after the old value is gone, while moving the bits cannot fail. The helper saves the old bits, stores the new ones, marks `incoming` as empty, and clears the old value last. That order matters because clearing the old value may release an interface and run code that reads the holder, which by then already has its complete new value.

The return value of `R_setVariant` keeps its meaning: TRUE exactly when the conversion gives `S_OK`, FALSE for any other status. What changes for a caller is that FALSE now means that the holder is untouched. A conversion that answers a success code other than `S_OK` is also treated as failed, just as the present comparison reports it, so a value written along with such a code no longer reaches the holder.

In `createRVariantObject` the result of `VariantCopyInd` is ignored. When the copy fails, the caller receives a holder that looks normal but most likely contains the empty VARIANT that `allocHeapVariant` set up. An error is better than a wrong value that surfaces much later, so I free the copy and call `Rf_error` with the holder class and the status. A failure of `DISP_E_BADVARTYPE`, for example, is reported as 0x80020008. The external pointer has no address at that point, so its finalizer has nothing to free. Raising here adds no new kind of exit, since `allocHeapVariant` one line earlier can already raise an R error.

That leaves `freeHeapVariant` itself. `converters.h` declares it beside `allocHeapVariant`, but the definition sits in the unnamed namespace, so it has internal linkage and does not satisfy the declaration. Unqualified calls after that namespace also see two functions with the same signature, which makes them ambiguous. Moving the definition to global scope, directly after `allocHeapVariant`, resolves both problems. It matters for ownership too: `arraysToCOM.cpp` allocates a heap VARIANT and hands it to `makeRHeldVariant`, and code like that needs a proper way to free one that it never hands over.

Tests should pin down that a holder assigned to itself keeps its value, that an ordinary assignment replaces the value and answers TRUE, and that a conversion which fails or raises an R error leaves the previous value readable. For `createRVariantObject`, a VARIANT with a type that `VariantCopyInd` rejects should raise an R error instead of giving a holder. The double free is harder to reach, because it needs an allocation failure between two specific calls. There I rely on the order of the statements, and I write the rule into the comments so that nobody moves the address back up.

@@ -1,6 +1,10 @@
 // Typed numbers (currency, dates, decimals and status codes that keep their
 // COM type in R), VARIANT holders (private copies of VARIANTs R has no form
 // for) and the heap VARIANTs that holders and R-held VARIANTs own.
+//
+// A heap VARIANT has one owner at a time: the C++ code that allocated it until
+// its address is stored in an external pointer, that pointer's finalizer from
+// then on. So the address is stored last, when no R error can follow.
 #include "converters.h"
 #include "trap.h"
 
@@ -32,10 +36,14 @@
   }
 }
 
-// Clears a heap VARIANT and frees it.
-void freeHeapVariant(VARIANT* v) {
-  VariantClear(v);
-  HeapFree(GetProcessHeap(), 0, v);
+// Moves *incoming into *held, leaving *incoming empty, and lets the old value
+// go. The old value is cleared last: that may release an interface, and the
+// code this runs must find the holder with its new value complete.
+void replaceHeldValue(VARIANT* held, VARIANT* incoming) {
+  VARIANT old = *held;
+  *held = *incoming;
+  VariantInit(incoming);
+  VariantClear(&old);
 }
 
 }  // namespace
@@ -47,11 +55,19 @@
   return v;
 }
 
+// Clears a heap VARIANT and frees it.
+void freeHeapVariant(VARIANT* v) {
+  VariantClear(v);
+  HeapFree(GetProcessHeap(), 0, v);
+}
+
 extern "C" void R_Variant_finalizer(SEXP s) {
   VARIANT* v = static_cast<VARIANT*>(R_ExternalPtrAddr(s));
   if (v == nullptr) return;
+  // Detached first: clearing the VARIANT may release an interface, and the
+  // code this runs must not find a VARIANT that is being freed.
+  R_ClearExternalPtr(s);
   freeHeapVariant(v);
-  R_ClearExternalPtr(s);
 }
 
 SEXP makeRHeldVariant(VARIANT* heapVariant) {
@@ -61,9 +77,11 @@
       [&] {
         ptr = PROTECT(R_MakeExternalPtr(nullptr, Rf_install("R_VARIANT"), R_NilValue));
         R_RegisterCFinalizer(ptr, R_Variant_finalizer);
-        R_SetExternalPtrAddr(ptr, heapVariant);
         // A class of its own, so that R prints what it holds.
         Rf_setAttrib(ptr, R_ClassSymbol, Rf_mkString("heldVARIANT"));
+        // The address comes after every call that can raise an R error, so that
+        // the guard and the finalizer never both free the VARIANT.
+        R_SetExternalPtrAddr(ptr, heapVariant);
         UNPROTECT(1);
       },
       [&] { freeHeapVariant(heapVariant); });
@@ -97,7 +115,13 @@
   obj = R_do_slot_assign(obj, Rf_install("kind"), kindValue);
   PROTECT(obj);
   VARIANT* copy = allocHeapVariant();
-  VariantCopyInd(copy, var);
+  HRESULT status = VariantCopyInd(copy, var);
+  if (FAILED(status)) {
+    // The pointer has no address yet, so the copy is still ours to free.
+    freeHeapVariant(copy);
+    Rf_error("Can't copy the VARIANT into a %s holder (status 0x%08X)", className,
+             (unsigned int)status);
+  }
   R_SetExternalPtrAddr(ptr, copy);
   UNPROTECT(6);
   return obj;
@@ -117,7 +141,18 @@
   VARIANT* held = static_cast<VARIANT*>(R_ExternalPtrAddr(ref));
   if (held == nullptr)
     Rf_error("Null VARIANT value passed to R_setVariant. Was this saved in another session\n");
-  // The conversion writes without clearing, so the old value is let go first.
-  VariantClear(held);
-  return Rf_ScalarLogical(R_convertRObjectToDCOM(value, held) == S_OK);
+  // The conversion writes without clearing, so it gets a VARIANT of its own,
+  // zeroed so that even a half-made value can be cleared. The held value stays
+  // until the new one is complete: the conversion may fail, and value may be
+  // this very holder.
+  VARIANT incoming = {};
+  HRESULT status = E_FAIL;
+  guardUnwind([&] { status = R_convertRObjectToDCOM(value, &incoming); },
+              [&] { VariantClear(&incoming); });
+  if (status != S_OK) {
+    VariantClear(&incoming);
+    return Rf_ScalarLogical(FALSE);
+  }
+  replaceHeldValue(held, &incoming);
+  return Rf_ScalarLogical(TRUE);
 }
